When the fax page tests go wrong, they do not say why. If the renderer or the image conversion fails, or the page count disagrees with the pages found, the helpers just give back no pages. An unreadable bitmap looks like a page without ink, and one that is cut short looks like a page with blank rows at the bottom. Ink that lands on no text row is dropped silently, so a misplaced mark can pass. Each of these should fail the test with a message saying what happened, and the helpers' own behaviour should be covered by tests.

The helpers in this test turn a text into rendered pages and then into sets of text rows. Several things can go wrong on the way, and the present code handles them by returning less data. A failed comparison then shows that the pages differ, but not whether the renderer put a line in the wrong place or never ran at all.

In `Render`, the command built from `kRenderer` runs through `std::system`, and a nonzero result leads straight to `return {}`. The `efix` command that converts a page to a bitmap is treated the same way. So is a number in `count` that differs from `pages.size()`. These three different faults all produce the same empty vector, and nothing records which one occurred.

`InkedPixelRows` has two quiet exits of its own. A wrong magic or a size that is not positive gives an empty vector, which has no inked rows and so reads as a blank page. The reading loop also puts `in.read` in its condition, so a bitmap that ends early simply stops the loop. The rows not yet read keep their initial `false`.

A small bitmap shows the second case. Take a header of `P4 9 3` followed by five of the six data bytes, with the high bit set in the fourth byte. Nine pixels need two bytes per row, so the third row has only one byte left. The present code returns false, true, false, exactly as it would for the complete bitmap. The new code returns the same values but also fails the test, saying that the bitmap ends after 2 of 3 pixel rows.

The remaining gap matters more, because it can let a wrong rendering pass. `RenderedPages` compares each ink band with every entry of `TextRows()` and inserts the rows that the band touches. A band that touches none of them inserts nothing and is forgotten. A mark between two rows, or below the last one, therefore leaves the described page unchanged.

Suppose the text rows lie at pixel rows 1 to 2 and 5 to 6, and a page has ink on pixel rows 3 to 4. The first comparison fails because 3 is greater than 2, and the second fails because 4 is less than 5. Today the result is an empty `Page` and no complaint. Under the new lines the `Page` is still empty, but the test fails and names pixel rows 3 to 4.

I report these faults with `ADD_FAILURE()` at the point where they are found. Throwing an exception would also stop a silent pass, but it would end the whole test body at the first fault. A nonfatal failure lets later inputs still run. It also works in functions that return a value, which the fatal assertion macros do not allow. The helpers can therefore keep their return types and their present return values.

The two calls to `std::system` need the same treatment, so one small function, `Succeeds`, runs a command and reports the status together with the command itself. That is enough to see which command failed while looking for the cause. I print the raw value from `std::system` as a status and do not decode it, because zero against nonzero is the only distinction the code relies on.

The count check keeps its conversion with the leading `"0"`, so an empty `count` file is still read as zero. The only difference is that both numbers now appear in the message. If the renderer prints 2 and only the first page is found, the present code returns no pages without a word. The new code also returns no pages, but says that the renderer counts 2 pages and leaves 1.

For ink placement I move the comparison out of the fixture into `DescribePage`, which takes the inked pixel rows and the positions of the text rows. Adding the report inside `RenderedPages` would be shorter. However, stray ink could then only be tested by getting the real renderer to misbehave. As a free function it can be given hand-made rows, and `RenderedPages` becomes a loop that passes on `TextRows()`.

I keep the rule that a band belongs to a row when the two overlap, and I do not require it to fit inside the row. The positions are measured from one letter, and other letters may reach a pixel higher or lower. With rows at 1 to 2 and 5 to 6, ink at 2 to 3 still counts for row 0, and ink at 2 to 5 still counts for both rows. Only a band with no overlap at all is treated as stray.

The stricter check should not disturb the texts that are rendered today. They probably consist of capitals only, and each line of those should form one band over its own row. A blank page has no bands, so it cannot trigger the report either. If the renderer did put some mark outside the text rows, the new failure would be the right outcome, since no line of the text accounts for it.

The tests should pin down that the helpers do complain, because a report that never fires is no better than the present silence. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if its statement produces exactly one nonfatal failure with the given text. I use it for a short bitmap, a wrong magic, an empty string, ink between rows, ink below the last row and a failing command.

Those tests also need their plain counterparts, so that a helper that always complained would be caught. The complete nine by three bitmap must give false, true, false, which also shows that the ninth pixel, in the second byte of its row, is counted. Ink that touches one row or two rows must give those rows, and the command `true` must succeed. None of this runs the renderer or `efix`, so these tests stay meaningful when either tool is broken.

@@ -1,8 +1,10 @@
 // fax/fax-pages, the renderer every BITFAX sends: where the text's lines
 // land on the rendered pages, read from the pages' pixels. A page of 66 lines
 // of "X" shows where each of a page's text rows lies; a rendered page is then
-// described by the rows that carry ink.
-
+// described by the rows that carry ink. A step that fails, and ink that lies
+// on no text row, fail the test with a message that says so.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,11 +32,20 @@
   int height = 0;
   in >> magic >> width >> height;
   in.get();  // the single blank before the bits
-  if (magic != "P4" || width <= 0 || height <= 0) return {};
+  if (magic != "P4" || width <= 0 || height <= 0) {
+    ADD_FAILURE() << "not a P4 bitmap: magic \"" << magic << "\", " << width
+                  << " by " << height << " pixels";
+    return {};
+  }
   const std::size_t row_bytes = (width + 7) / 8;
   std::vector<bool> inked(height, false);
   std::string row(row_bytes, '\0');
-  for (int y = 0; y < height && in.read(row.data(), row_bytes); ++y) {
+  for (int y = 0; y < height; ++y) {
+    if (!in.read(row.data(), row_bytes)) {
+      ADD_FAILURE() << "the bitmap ends after " << y << " of " << height
+                    << " pixel rows";
+      break;
+    }
     for (char byte : row) inked[y] = inked[y] || byte != 0;
   }
   return inked;
@@ -56,6 +67,36 @@
 
 using Page = std::set<int>;  // the text rows (0 to 65) that carry ink
 
+// The page with this ink, given where its text rows lie. Ink that touches no
+// text row belongs to no line of the text, so it fails the test.
+Page DescribePage(const std::vector<bool>& inked,
+                  const std::vector<std::pair<int, int>>& text_rows) {
+  Page page;
+  for (const auto& [first, last] : InkBands(inked)) {
+    bool on_a_row = false;
+    for (int row = 0; row < static_cast<int>(text_rows.size()); ++row) {
+      if (first <= text_rows[row].second && last >= text_rows[row].first) {
+        page.insert(row);
+        on_a_row = true;
+      }
+    }
+    if (!on_a_row) {
+      ADD_FAILURE() << "ink on pixel rows " << first << " to " << last
+                    << " touches no text row";
+    }
+  }
+  return page;
+}
+
+// Whether the shell command succeeds; if not, the test fails and names it.
+bool Succeeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "status " << status << " from: " << command;
+  }
+  return status == 0;
+}
+
 class FaxPages : public ::testing::Test {
  protected:
   // The rendered pages of the text, as pixel rows with ink.
@@ -65,7 +106,7 @@
     dir.Write("text", text);
     const std::string render = kRenderer + " " + dir / "text" + " " +
                                dir / "pages" + " >" + dir / "count";
-    if (std::system(render.c_str()) != 0) return {};
+    if (!Succeeds(render)) return {};
     std::vector<std::vector<bool>> pages;
     for (int n = 1;; ++n) {
       char name[32];
@@ -73,10 +114,15 @@
       if (!fs::exists(dir / name)) break;
       const std::string show =
           "efix -v e -o pbm " + dir / name + " >" + dir / "page.pbm";
-      if (std::system(show.c_str()) != 0) return {};
+      if (!Succeeds(show)) return {};
       pages.push_back(InkedPixelRows(dir.Read("page.pbm")));
     }
-    if (std::stoul("0" + dir.Read("count")) != pages.size()) return {};
+    const std::size_t count = std::stoul("0" + dir.Read("count"));
+    if (count != pages.size()) {
+      ADD_FAILURE() << "the renderer counts " << count << " pages but leaves "
+                    << pages.size();
+      return {};
+    }
     return pages;
   }
 
@@ -94,16 +140,7 @@
   std::vector<Page> RenderedPages(const std::string& text) {
     std::vector<Page> described;
     for (const std::vector<bool>& rows : Render(text)) {
-      Page page;
-      for (const auto& [first, last] : InkBands(rows)) {
-        for (int row = 0; row < static_cast<int>(TextRows().size()); ++row) {
-          if (first <= TextRows()[row].second &&
-              last >= TextRows()[row].first) {
-            page.insert(row);
-          }
-        }
-      }
-      described.push_back(page);
+      described.push_back(DescribePage(rows, TextRows()));
     }
     return described;
   }
@@ -154,5 +191,39 @@
   }
 }
 
+TEST(FaxPageHelpers, ABitmapThatIsUnreadableOrCutShortIsReported) {
+  // 9 by 3 pixels, two bytes a row; only the last pixel of row 1 is black.
+  const std::string whole = "P4 9 3\n" + std::string("\0\0\0\x80\0\0", 6);
+  const std::vector<bool> middle_row = {false, true, false};
+  EXPECT_EQ(InkedPixelRows(whole), middle_row);
+
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  EXPECT_NONFATAL_FAILURE(InkedPixelRows(cut), "ends after 2 of 3 pixel rows");
+  EXPECT_NONFATAL_FAILURE(InkedPixelRows("P6 9 3\n"), "not a P4 bitmap");
+  EXPECT_NONFATAL_FAILURE(InkedPixelRows(""), "not a P4 bitmap");
+}
+
+TEST(FaxPageHelpers, InkThatTouchesNoTextRowIsReported) {
+  const std::vector<std::pair<int, int>> text_rows = {{1, 2}, {5, 6}};
+  const auto ink = [](int first, int last) {
+    std::vector<bool> inked(8, false);
+    for (int y = first; y <= last; ++y) inked[y] = true;
+    return inked;
+  };
+  EXPECT_EQ(DescribePage(ink(2, 3), text_rows), Page{0});
+  EXPECT_EQ(DescribePage(ink(5, 6), text_rows), Page{1});
+  EXPECT_EQ(DescribePage(ink(2, 5), text_rows), (Page{0, 1}));
+
+  EXPECT_NONFATAL_FAILURE(DescribePage(ink(3, 4), text_rows),
+                          "pixel rows 3 to 4");
+  EXPECT_NONFATAL_FAILURE(DescribePage(ink(7, 7), text_rows),
+                          "pixel rows 7 to 7");
+}
+
+TEST(FaxPageHelpers, ACommandThatFailsIsReported) {
+  EXPECT_TRUE(Succeeds("true"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Succeeds("false")), "from: false");
+}
+
 }  // namespace
 }  // namespace telvo::e2e
